An update whose patch replaces the same path several times keeps every one of those operations while it waits for the vault's thread, although only the last value can survive. The superseded values take up memory, and each repeated path is looked up again when the update is applied. An accepted update should carry one operation per path in each of its two patches, with the last value given. Callers reading a part's patches will then see fewer operations for such updates. The resulting documents, the reason for a refusal, and patches that are not accepted must stay as they are.

The header describes the patches of a replace_part as the operations still needed, in their order, with a later one of a path winning. Today replace_part::of does not live up to the first half of that. Once both path lists exist, it moves device_patch and exhaustive_device_patch into the part exactly as they came. If a client sends three replacements of one path in a single update, all three operations and their values are stored.

Across updates the merge already works the other way: updates of the same paths fold into one part and the newest values win. So two updates that each replace a path once end up with one operation for it, while one update that replaces it twice keeps both. drop_operations does not close that gap. It removes operations of the paths it is given, because a newer part replaces them, and it does not compare the operations of one patch with each other.

The cost is modest but pointless. The values can be whole JSON subtrees, and they stay in memory for as long as the update waits. Later, applies calls unresolved for every operation of the patch, so a repeated path is resolved once per repetition and then once more in the loop over paths. Whatever code applies the patch probably also writes each superseded value before overwriting it.

Folding is safe because of a property that the accepted patches already have: they consist of "replace" operations only, and none of their paths lies inside another. Replacing /a therefore cannot change whether /b resolves, nor what /b holds. Two operations on the same path have the same outcome as the last one alone, and moving an operation relative to those of other paths does not alter the final document.

The position of the surviving operation still matters, because of the refusal reason. The comment in applies promises that the reason names the operation that applying the patch would have failed on, and the loop stops at the first unresolved path. The obvious approach of keeping the last operation where it stands could change which path comes first. I therefore put the last operation in the place of the first one: the value comes from the end, and the position comes from the beginning.

Take the device patch that replaces /a with 1, /b with 2 and /a with 3. Its sorted paths are /a and /b. At present the part stores all three operations, and for a document in which both paths exist the result is 3 at /a and 2 at /b. With the new fold_repeated the part stores two operations, /a with 3 followed by /b with 2, and the result is identical.

Now take the same patch against a document that has neither member. Today applies meets /a first and gives the reason for /a. After folding, /a is still first, so the reason is the same. Had I kept the last operation in its own place, the patch would read /b and then /a, and the reason would name /b. This is the case that decides between the two designs, and it deserves its own test.

The folding belongs in replace_part::of, after the check that both path lists are present. The header promises that both patches are left as they were when of returns empty, and the caller probably queues them in another form in that case. If I folded the device patch before knowing whether the exhaustive one is acceptable, that promise would break. Doing it inside replaced_paths would have the same flaw, and that function takes its patch as const anyway.

The sorted path list makes the work cheap. It holds each path once, so a patch with as many operations as there are sorted paths has no repetition, and fold_repeated returns at once. That is the usual case, and it costs one comparison of sizes. Otherwise std::lower_bound finds the index of each operation's path, and a vector of the same length as the path list records where that path's operation stands in the new array. The size of the incoming patch serves as the marker for a path not met yet, since no position in the new array can reach it.

I considered using the same size comparison in applies, to skip the loop over paths when no operation has been dropped. I leave that alone. applies is a public function that receives the patch and the paths separately, and equal sizes prove something only if the two belong to the same part. Its checks stay as they are; only the comment needs to say why the order of the operations still yields the right reason after folding.

Reading the path out of an operation now happens in three functions, so a small path_of helper replaces the repeated get_ref expression. The path lists are not affected by folding, and neither is the number of updates, which of still sets to 1. What callers can notice is that device_patch and exhaustive_device_patch may be shorter than what was passed in. on_update_device.cpp hands those patches to applies; I still have to check that nothing there counts operations against the original request.

Tests should pin down four things. A patch with a repeated path yields one operation that has the last value and stands in the first one's place, for the device patch and for the exhaustive one independently. A patch without repetition comes through with its operations and order intact. When the exhaustive patch is unacceptable, a device patch with repetitions is left untouched. Finally, for a document that lacks both /a and /b, the reason from the example above names /a.

@@ -3,6 +3,7 @@
 #include "vault/json_path.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -32,8 +33,13 @@
     return std::none_of(paths.begin(), paths.end(), [&](const std::string& path) { return overlaps(path, sorted); });
 }
 
-// The sorted paths of a patch of "replace" operations only, none inside another; empty when the
-// patch is not one.
+// The path of an operation of a patch that replaced_paths took.
+const std::string& path_of(const nlohmann::json& operation) {
+    return operation["path"].get_ref<const std::string&>();
+}
+
+// The sorted paths of a patch of "replace" operations only, each once (however often the patch
+// replaces it) and none inside another; empty when the patch is not one.
 std::optional<std::vector<std::string>> replaced_paths(const nlohmann::json& patch) {
     if (!patch.is_array()) {
         return std::nullopt;
@@ -67,11 +73,36 @@
     return paths;
 }
 
+// Leaves one operation of each path of the patch, whose paths sorted are given: the last one,
+// as its value wins, in the place of the first one. No path lies inside another, so the order
+// of different paths decides no value; but it decides which operation is the first to fail,
+// and that stays the same only when the path keeps its first place.
+void fold_repeated(nlohmann::json& patch, const std::vector<std::string>& sorted) {
+    if (patch.size() == sorted.size()) {
+        return;  // No path is there twice.
+    }
+    auto kept = nlohmann::json::array();
+    // Where the operation of each sorted path stands in kept; unseen while it has none there.
+    const std::size_t unseen = patch.size();
+    std::vector<std::size_t> places(sorted.size(), unseen);
+    for (auto& operation : patch) {
+        const auto path = std::lower_bound(sorted.begin(), sorted.end(), path_of(operation));
+        auto& place = places[static_cast<std::size_t>(path - sorted.begin())];
+        if (place == unseen) {
+            place = kept.size();
+            kept.push_back(std::move(operation));
+        } else {
+            kept[place] = std::move(operation);
+        }
+    }
+    patch = std::move(kept);
+}
+
 // Removes the operations of the given paths: a newer part replaces them whenever this one applies.
 void drop_operations(nlohmann::json& patch, const std::vector<std::string>& sorted) {
     auto kept = nlohmann::json::array();
     for (auto& operation : patch) {
-        if (!std::binary_search(sorted.begin(), sorted.end(), operation["path"].get_ref<const std::string&>())) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), path_of(operation))) {
             kept.push_back(std::move(operation));
         }
     }
@@ -86,6 +117,9 @@
     if (!device_paths || !exhaustive_device_paths) {
         return std::nullopt;
     }
+    // Only now that the part takes both patches: a refused one is left as it was.
+    fold_repeated(device_patch, *device_paths);
+    fold_repeated(exhaustive_device_patch, *exhaustive_device_paths);
     return replace_part{std::move(device_patch), std::move(exhaustive_device_patch), std::move(*device_paths),
                         std::move(*exhaustive_device_paths), 1};
 }
@@ -137,7 +171,9 @@
 bool applies(const nlohmann::json& document, const nlohmann::json& patch, const std::vector<std::string>& paths,
              std::string& reason) {
     // The operations first, in their order, so that the reason names the operation that
-    // applying the patch would have failed on; then the paths whose operations were dropped.
+    // applying the patch would have failed on (a path replaced repeatedly has its one operation
+    // where the first of them stood, so this holds for it too); then the paths whose
+    // operations were dropped.
     const auto unresolved = [&](const std::string& path) {
         if (find_path(document, path) != nullptr) {
             return false;
@@ -151,7 +187,7 @@
         return true;
     };
     for (const auto& operation : patch) {
-        if (unresolved(operation["path"].get_ref<const std::string&>())) {
+        if (unresolved(path_of(operation))) {
             return false;
         }
     }
